When a channel of lines is full, the sender and the receiver run in lockstep. Every line that the receiver takes wakes the waiting sender. As soon as its line fits, the sender queues that line, and it usually has to wait again at the next one. Under a long flood of output this costs about one thread switch per line.

A sender that has had to wait should stay asleep until a good part of the queue has been taken, and then go on with a run of lines. Lines that fit must still be queued at once, and a line larger than the whole bound must still get through.

The channel limits memory by making `send` wait while the queued bytes plus the new line exceed `queued_bytes_bound`. The wait predicate has three ways out: the receiver is gone, the queue is empty, or the line fits. The last is the interesting one, because it uses the same threshold for a sender that arrives with room to spare and for a sender that is already stalled.

On the other side, `receive_until` calls `notify_all` after every line it takes. A stalled sender therefore wakes on every take and evaluates the predicate again. With lines of similar length, one take frees just enough space for one line, so the sender queues it, returns, comes back with the next line and stalls again. The two threads then alternate line by line for as long as the producer is faster than the consumer.

A concrete case shows it. Take a bound of 100 and ten queued lines of 10 bytes each, so `queued_bytes` is 100. An eleventh 10-byte line waits, because 110 exceeds 100. The receiver takes one line, the count falls to 90, and 90 plus 10 fits, so the sender wakes and queues it. The count is 100 again and the twelfth line waits in the same way. Each line costs one sleep and one wake.

The remedy I want is hysteresis: one threshold for starting to wait and a lower one for going on. The upper threshold stays exactly where it is, so a line that fits is still queued at once, whatever the fill level. Only a sender that has already found no room has to meet the lower threshold, which I set at half of the bound. Half gives a long run of lines after each wake and still leaves the receiver plenty to take while the sender gets going.

In the same example, the eleventh line now waits while the count goes through 90, 80, 70 and 60, and it goes on at 50. If the receiver then pauses, the sender can queue five lines, from 50 back up to 100, before it stalls again. The sender sleeps once for those five lines instead of once for each of them.

The lower threshold alone is not enough, because a line may be longer than half the bound. With a bound of 100 and a waiting line of 60 bytes, a count of 50 satisfies the lower threshold, yet queuing the line would bring the total to 110. So the rule for going on has to require both that the queue has drained to half and that the line fits. For this line that means a count of 40 or less, which is what the present predicate already demands of it.

The empty-queue clause must survive in both rules. A 150-byte line never fits in a bound of 100, so it can only go through when nothing is queued, and it does so today. I keep that clause in the fit test and build the resume rule on top of it, with its own empty check. Very small bounds work for the same reason: with a bound of 4, a 5-byte line is queued into the empty channel, and a 1-byte line behind it waits until that line is taken.

Changing the sender's predicate would already give the batches, but the receiver would still wake the sender on every take, only for it to find the queue too full and go back to sleep. That would keep most of the cost I want to remove. The receiver therefore needs to know whether a sender is waiting and how long its line is, so that it can apply the same rule before notifying. I keep this as an optional size in the shared state, set just before the wait and cleared just after it.

Skipping a notification is where a wake-up could be lost, so I checked the order of events. The sender records its line size and evaluates its predicate under the mutex, and the receiver changes the count and evaluates the rule under the same mutex. If the receiver takes a line before the sender records its size, the sender sees the reduced count itself. If it takes the line afterwards, the receiver sees the recorded size and decides correctly. A take that empties the queue always satisfies the rule, so the receiver cannot go to sleep on an empty queue and leave the sender asleep too.

I considered two condition variables, one for each direction. With one sending thread and one receiving thread, that would hardly reduce the useless wakes, since it is the take itself that wakes the sender too early. I also leave the notification in `send` alone: it tells a waiting receiver about a new line, and delaying it would delay delivery. A closed receiver still ends the wait, because that check stays in the predicate next to the new rule.

Callers can notice one thing: a stalled `send` returns later than before, once the queue is down to half rather than at the first take that makes room. With the default bound of 256 MiB, the receiver takes lines until 128 MiB remain. The header promises only that `send` waits for the receiver to take some lines or to go, so this stays within the contract. Order and content of the lines do not change. The comment at the top says that the condition variable is woken on every change, including a line taken, and that has to be corrected.

A test should pin down the lower threshold with a bound of 100 and ten 10-byte lines. A second thread sends the eleventh line and sets a flag when `send` returns. After four takes the flag should still be unset, and after the fifth the thread should finish. A similar case with a 60-byte line should need six takes. The existing test with a bound of 4 should pass as it stands, since its waiting line goes through when the queue becomes empty.

@@ -1,27 +1,49 @@
 /*
  * Joins one sending thread and one receiving thread through shared state guarded by one mutex,
- * with a single condition variable woken on every change: a line queued, a line taken, or either
- * end closing. The queued byte count limits what the sender may add, and each end's open flag
- * tells the other it is gone. Both ends hold the state through a shared pointer, so it lives until
- * the last end drops.
+ * with a single condition variable woken when a line is queued, when enough has been taken for a
+ * waiting sender to go on, and when either end closes. The queued byte count limits what the
+ * sender may add. A sender that finds no room waits until the queue has drained to half its bound,
+ * so that it goes on with a run of lines instead of waking for each line taken. Each end's open
+ * flag tells the other it is gone. Both ends hold the state through a shared pointer, so it lives
+ * until the last end drops.
  */
 #include "mcp/line_channel.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace velloran {
 namespace detail {
 
 struct LineChannelState {
-  explicit LineChannelState(std::size_t bound) : queued_bytes_bound(bound) {}
+  explicit LineChannelState(std::size_t bound) : queued_bytes_bound(bound), resume_bytes_bound(bound / 2) {}
+
+  // Both checks below are made with the mutex held.
+
+  // Whether a line of `size` bytes may be queued by a sender that is not waiting yet. The
+  // empty-queue clause lets a line larger than the whole bound through: with a bound of 100 bytes
+  // and nothing queued, a 150-byte line is queued rather than waiting for good.
+  bool has_room_for(std::size_t size) const {
+    return lines.empty() || queued_bytes + size <= queued_bytes_bound;
+  }
+
+  // Whether a sender that had to wait with a line of `size` bytes may go on. The line must fit as
+  // well: with a bound of 100 bytes, a 60-byte line waits until 40 bytes are left, not 50.
+  bool has_drained_for(std::size_t size) const {
+    return lines.empty() || (queued_bytes <= resume_bytes_bound && has_room_for(size));
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
   std::size_t queued_bytes = 0;
   const std::size_t queued_bytes_bound;
+  // A waiting sender stays asleep while more than this is queued.
+  const std::size_t resume_bytes_bound;
+  // The size of the line that the sender is waiting to queue; empty while it is not waiting.
+  std::optional<std::size_t> waiting_line_bytes;
   bool sender_open = true;
   bool receiver_open = true;
 };
@@ -51,12 +73,14 @@
 bool LineSender::send(std::string line) {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
-  // The empty-queue clause lets a line larger than the whole bound through: with a bound of 100
-  // bytes and nothing queued, a 150-byte line is queued rather than waiting for good.
-  state_->changed.wait(lock, [&] {
-    return !state_->receiver_open || state_->lines.empty() ||
-           state_->queued_bytes + line.size() <= state_->queued_bytes_bound;
-  });
+  if (!state_->has_room_for(line.size())) {
+    // The receiver reads the size to tell when waking this thread is worth it.
+    state_->waiting_line_bytes = line.size();
+    state_->changed.wait(lock, [&] {
+      return !state_->receiver_open || state_->has_drained_for(line.size());
+    });
+    state_->waiting_line_bytes.reset();
+  }
   if (!state_->receiver_open) return false;
   state_->queued_bytes += line.size();
   state_->lines.push_back(std::move(line));
@@ -101,8 +125,12 @@
     Received r{Status::line, std::move(state_->lines.front())};
     state_->lines.pop_front();
     state_->queued_bytes -= r.line.size();
+    // Decided under the lock, so a sender that starts to wait later sees the new count itself. An
+    // emptied queue always wakes a waiting sender.
+    const bool wake_sender =
+        state_->waiting_line_bytes && state_->has_drained_for(*state_->waiting_line_bytes);
     lock.unlock();
-    state_->changed.notify_all();
+    if (wake_sender) state_->changed.notify_all();
     return r;
   }
   // Only an empty queue gets here: a false wait means the deadline passed with the sender still
